The tests for signed but unsaved documents say little about the folder the user's own files came from. When inactivity ends the session, only CAdES envelopes are shown to be kept beside their sources, so a signed PDF could be lost or written over the user's file unnoticed. Cover that case: the signed PDF is saved beside its source under its proposed name, the source is unchanged, and the login page says where it went. Also check that folder after a cancelled save, after both sign-outs that leave the workspace, and after the existing envelope logout.

The PAdES helper cancels the save dialog and then looks for `*.pdf` files in `out`, expecting an empty list. `QDir::entryList` does not descend into subfolders, and the fixture's `sourcePdf` writes the user's file into the `source` folder below `out`. So the message "something was written" covers only the top folder. A file that the cancelled save left beside the source goes unnoticed.

The folder of the source matters more than any other here. It is where a forced logout puts the documents, and it holds the only copy of the user's own file. The present checks touch it in the inactivity test and the planted-link test alone, and there they look only at particular paths. They do not say that nothing else appeared.

The larger gap is the format. The inactivity test signs two envelopes, whose names end in `.p7m` and so cannot collide with the PDFs they come from. A signed PDF has the same extension as its source, so a wrong name would put the signed bytes over the original. That is the case where a mistake costs the user most, and it deserves a road of its own.

Two example states make this concrete. Suppose a cancelled save leaves `source/contratto-signed.pdf` behind. Under the present check the list for `out` is still empty and the test passes. With the additional `QFile::exists` check on that path the value is true, `EXPECT_FALSE` fails, and the message names the cancelled save. With a correct program the path does not exist and both checks pass.

For the second example, suppose signing out without the document quietly writes that same file. Today the discard test checks that no dialog opened, that `temporary` is gone and that the stack is empty, so it passes. With `expectSourceFolder`, the names found are `contratto-signed.pdf` and `contratto.pdf`, while only `contratto.pdf` is expected, so the comparison fails and prints both lists.

I want one helper for the folder rather than a row of `exists` calls, because an exact list also catches names that nobody thought of. It takes the name of the last source written and the other files expected beside it. It compares the bytes of that source with `source`, which the fixture keeps from the last file it wrote, and then it compares the whole list. In the envelope test the last source is `verbale.pdf`, so that file is the one whose bytes are compared, and `offerta.pdf` is checked by name only.

Order must not decide the result. In `contratto-signed.pdf` and `contratto.pdf` the first differing characters are a hyphen and a dot, and in the envelope test `verbale.pdf-1.p7m` and `verbale.pdf.p7m` differ in the same way. The helper therefore sorts both lists with `QStringList::sort`, and callers can write the names in whatever order reads best.

After the cancelled save I use the narrower check on one path, not the exact list. At that moment the signed document still has its temporary file, and I do not want the test to rule on where the program keeps it. That it lies outside the source folder is probable, but it is not what this test is about. The exact list comes in only once the login page is up.

The new road needs the same steps as the envelope road: advance the clock by 601,000 ms, wait for the login page, look for `LOGOUT.FORCED: SESSION.INACTIVITY` in the log, wait up to 5,000 ms for the notice and take the picture. Copying them would leave two versions to keep in step, so they move into `inactivityNotice`, which takes the picture's name. It returns `nullptr` when the login page or the notice does not come, and each caller asserts on the pointer. The envelope road therefore keeps its checks, its limits and its picture name `42-kept-on-logout`.

The order in the PDF road matters. `useVirtualClock` has to come before `signedAndCancelled`, because the start-up happens inside that helper and the later jump needs `clock` to exist. The proposed name is read from the last dialog call before the logout, and it should be `contratto-signed.pdf`, following the pattern by which `offerta.pdf` is proposed as `offerta-signed.pdf`. The file is then expected under that name in the source folder, where `pdfsig` must report one valid signature.

For the notice I check only that its text contains the full path of the kept file. The envelope road already compares the complete wording, including the line about the expired session. For a PDF I would have to assume which name the program gives as the first parameter of `logout.kept.signed`, and that still has to be checked. The path is what the user needs in order to find the file, and it reads the same in both languages. I also leave out a PDF whose proposed name is already taken, since the numbered name for that extension would be a guess.

The remaining places are small. After the sign-out that saves to `out`, the source folder must hold `contratto.pdf` alone, because the user chose another place. After the sign-out that drops the document, the same holds. After the envelope logout it must hold the two PDFs, the two kept envelopes and the user's own `verbale.pdf.p7m`. The program itself needs no change, since these checks describe what it is already meant to do. If one of them fails, the failure points at the folder where the user's files are.

@@ -47,6 +47,8 @@
         shoot(QStringLiteral("30-save-cancelled"));
         EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList())
             << "something was written";
+        EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("source/contratto-signed.pdf"))))
+            << "the cancelled save wrote beside the source";
         EXPECT_EQ(MultidocService::instance().signProgress.status, SignProgressStatusType::completed);
         EXPECT_EQ(Signer::instance().session.errorCode, QString());
         const QString result = find<QLabel>("result")->text();
@@ -90,6 +92,33 @@
     bool onLoginPage() {
         return until([&] { return find<QLineEdit>("userid") != nullptr; }, 20000);
     }
+    // The clock jumps ten minutes and a second with no touch of the user's: the session ends, and
+    // the login page's notice, returned, tells what became of the signed documents.
+    LoginNotice* inactivityNotice(const QString& step) {
+        clock->advance(601'000);
+        const bool loggedOut = onLoginPage();
+        EXPECT_TRUE(loggedOut) << "no login page";
+        if (!loggedOut)
+            return nullptr;
+        EXPECT_TRUE(log.find(QStringLiteral("LOGOUT.FORCED: SESSION.INACTIVITY")));
+        auto* notice = waitFor<LoginNotice>("loginNotice", 5000);
+        shoot(step);
+        EXPECT_TRUE(notice) << "no notice";
+        return notice;
+    }
+    // The folder the user's files came from holds last, the source written last, with its bytes
+    // as they were, the files named in beside, and no other.
+    void expectSourceFolder(const QString& last, QStringList beside = {}) {
+        const QDir folder(QDir(out).filePath(QStringLiteral("source")));
+        QFile file(folder.filePath(last));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << last.toStdString() << " is gone";
+        EXPECT_TRUE(file.readAll() == source) << last.toStdString() << " was written over";
+        beside.append(last);
+        beside.sort();
+        QStringList found = folder.entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, beside);
+    }
     // What a tap at the middle of control reaches is the control itself: nothing lies over it.
     bool uncovered(QWidget* control) const {
         if (!control)
@@ -127,6 +156,8 @@
     EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("saveAs"));
     const PdfsigReport report = pdfsig(target);
     EXPECT_EQ(report.valid, 1) << report.text.toStdString();
+    // Saved where the user chose, and nowhere else.
+    expectSourceFolder(QStringLiteral("contratto.pdf"));
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
@@ -141,6 +172,7 @@
     ASSERT_TRUE(onLoginPage());
     EXPECT_EQ(dialogs.calls.size(), dialogsBefore) << "a save dialog opened";
     EXPECT_FALSE(QFile::exists(temporary)) << "the user chose to drop it";
+    expectSourceFolder(QStringLiteral("contratto.pdf"));
     EXPECT_TRUE(DocumentsStack::instance().isEmpty());
 }
 
@@ -206,13 +238,8 @@
         return;
     EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("chooseFolder"));
 
-    clock->advance(601'000);
-    ASSERT_TRUE(onLoginPage()) << "no login page";
-    EXPECT_TRUE(log.find(QStringLiteral("LOGOUT.FORCED: SESSION.INACTIVITY")));
-    LoginNotice* notice = nullptr;
-    const bool shown = until([&] { return (notice = find<LoginNotice>("loginNotice")) != nullptr; }, 5000);
-    shoot(QStringLiteral("42-kept-on-logout"));
-    ASSERT_TRUE(shown) << "no notice";
+    LoginNotice* notice = inactivityNotice(QStringLiteral("42-kept-on-logout"));
+    ASSERT_TRUE(notice);
 
     const QString keptFirst = QFileInfo(first).dir().filePath(QStringLiteral("offerta.pdf.p7m"));
     const QString keptSecond = QFileInfo(second).dir().filePath(QStringLiteral("verbale.pdf-1.p7m"));
@@ -227,6 +254,9 @@
     EXPECT_EQ(existing.readAll(), "the user's own file");
     expectEnvelopeOf(keptSecond, secondBytes);
     EXPECT_TRUE(QFile::exists(keptFirst));
+    expectSourceFolder(QStringLiteral("verbale.pdf"),
+                       {QStringLiteral("offerta.pdf"), QStringLiteral("offerta.pdf.p7m"),
+                        QStringLiteral("verbale.pdf.p7m"), QStringLiteral("verbale.pdf-1.p7m")});
     EXPECT_TRUE(DocumentsStack::instance().isEmpty());
 
     // The user comes back a minute later: the notice still says where the files went, and
@@ -258,6 +288,28 @@
     EXPECT_EQ(find<LoginNotice>("loginNotice"), nullptr) << "the old notice came back";
 }
 
+// A PDF signed and not saved when inactivity ends the session: it is saved beside its source
+// under the name its save dialog proposed, the source stays as it was, and the login page says
+// where the signed one went.
+TEST_P(UnsavedRoad, InactivityKeepsASignedPdfBesideItsSource) {
+    useVirtualClock();
+    signedAndCancelled();
+    if (HasFatalFailure())
+        return;
+    const QString proposed = dialogs.calls.back().proposedName;
+    EXPECT_EQ(proposed, QStringLiteral("contratto-signed.pdf"));
+
+    LoginNotice* notice = inactivityNotice(QStringLiteral("45-pdf-kept-on-logout"));
+    ASSERT_TRUE(notice);
+    const QString kept = QDir(out).filePath(QStringLiteral("source/") + proposed);
+    EXPECT_TRUE(notice->text().contains(kept)) << notice->text().toStdString();
+    expectSourceFolder(QStringLiteral("contratto.pdf"), {proposed});
+    ASSERT_TRUE(QFile::exists(kept));
+    const PdfsigReport keptReport = pdfsig(kept);
+    EXPECT_EQ(keptReport.valid, 1) << keptReport.text.toStdString();
+    EXPECT_TRUE(DocumentsStack::instance().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, UnsavedRoad, ::testing::ValuesIn(kRoadLooks), lookName);
 
 }  // namespace
